The tests that drag one pane onto another always start from a chart whose panes stand in kind order, where a pane's kind and its place are the same number. Code that confused the two would still pass. Let a test open its chart with a display order of its choosing, and use that to check dragging, stacking and maximising in charts whose panes are already rearranged. The stacking checks should include a hidden pane at the top and an area without title bars. The existing expectations stay, and so does what tests get when they choose no order.

The dragging test opens its layout with `opened({true, true})`, and both cases that leave the order unchanged expect 1, 2, 3, 4, 5, 6, so the starting order is the kind order. In that order kind 5 is at the fifth place and kind 2 at the second. `IWChangeOrder` takes kinds, but it has to find the place of the target kind in order to insert the dragged one there. With this starting order, a version that used the target kind directly as a place would return the same results, so the present cases cannot expose that mistake.

The case with target 5 and dragged kind 2 shows it well. From the kind order, taking 2 out leaves 1, 3, 4, 5, 6, and putting it in at the fifth place gives 1, 3, 4, 5, 2, 6, whether 5 is read as a kind or as a place. From 6, 5, 4, 3, 2, 1 the two readings differ. Kind 5 has the second place, so the right result is 6, 2, 5, 4, 3, 1. Reading 5 as a place would put kind 2 back where it was and leave the order as it started. The same drag, repeated from the reversed order, therefore separates a right implementation from a wrong one.

I also want a downward move from the reversed order. Dragging kind 6 onto kind 4 takes 6 out, which leaves 5, 4, 3, 2, 1, and the third place then gives 5, 4, 6, 3, 2, 1. Using 4 as the place would give 5, 4, 3, 6, 2, 1 instead. Together the two cases cover both directions, and a third one with target 0 confirms that the date strip leaves a rearranged chart alone too.

The starting order belongs in the fixture's `opened`, as a second argument that defaults to an empty list. One alternative is to reach the order through earlier calls to `IWChangeOrder`, but then the test of that function would depend on it for its own setup. Another is to go through `store`, but that would also make the test supply shares and visibility, which the options already choose. With the argument left out, `opened` does what it does today, so the other tests need no change.

`IWDisplayOrder` has an unused slot 0, while the test vectors start with the first place. The helper therefore copies the given list and inserts a 0 in front, the reverse of what `order` does when it drops that slot. Shares and visibility are held per kind, so they need no matching change when the order is replaced. The failure message of the dragging test needs the starting order as well, because target 5 with dragged kind 2 now occurs twice.

For stacking I use the options `{false, true}`, which show kinds 1, 3 and 4, with the order 2, 3, 5, 1, 4, 6. The first place then belongs to a hidden pane, which must take neither height nor a gap. I pass a title bar height of 0, so an area of 400 with two gaps of 3 leaves 394 pixels. A share of 0.15 gives 59.1, cut to 59, and 0.7 gives 275.8, cut to 275. The last pane takes the remaining 60. The tops are then 0, 62 and 340, and the last pane ends at 400. None of these products lies close to a whole number, so float rounding cannot change the expected heights.

Maximising needs its own check in a reversed chart, where kind 2 is at the fifth place and kind 5 at the second. After `maximiseInnerWindow(l, 2)`, slot 2 of the visibility must be the one still shown, and stacking must return a single place for kind 2. With a title bar of 17 and no second pane to need a gap, that pane starts at 17 and is 383 high. This also pins down that a lone pane fills the area.

All of these expectations follow from the documented contract of the layout functions: the dragged kind moves to the target's position, maximising shows one kind, and the rounding remainder goes to the last pane. The opening comment should also mention that a test can choose the order, since it explains where the fixture's layouts come from.

@@ -2,9 +2,9 @@
  * Opens, changes, saves and stacks the six panes of a chart window and compares the resulting
  * shares of height, display order and visibility. Most tests get their layout from the fixture,
  * which reads the settings store if a layout was stored first and otherwise lets the options
- * choose. The layout is a plain value that free functions then change in place. Its arrays are
- * indexed by pane kind or place from 1 to 6, so slot 0 holds no pane and the fixture's helpers
- * drop it before comparing.
+ * choose. A test can also give the fixture the display order to start from. The layout is a plain
+ * value that free functions then change in place. Its arrays are indexed by pane kind or place from
+ * 1 to 6, so slot 0 holds no pane and the fixture's helpers drop it before comparing.
  */
 #include "chart/inner_window_layout.h"
 
@@ -41,9 +41,15 @@
       SaveSetting("CHTProperties", "IWVisible" + n, std::to_string(visible[k - 1]));
     }
   }
-  InnerWindowLayout opened(LayoutOptions options = {}) {
+  // A display order given here replaces the one the layout was opened with, so that a kind and its
+  // place can be different numbers. It starts with the first place, without the unused slot 0.
+  InnerWindowLayout opened(LayoutOptions options = {}, const Ints& displayOrder = {}) {
     InnerWindowLayout l;
     OpenDefaultInnerWindows(l, options);
+    if (!displayOrder.empty()) {
+      l.IWDisplayOrder = displayOrder;
+      l.IWDisplayOrder.insert(l.IWDisplayOrder.begin(), 0);
+    }
     return l;
   }
   static Shares shares(const InnerWindowLayout& l) { return Shares(l.IWHeight.begin() + 1, l.IWHeight.end()); }
@@ -155,20 +161,28 @@
 
 TEST_F(LayoutTest, DraggingATitleBarMovesItsPaneToTheTarget) {
   struct Case {
+    Ints start;
     int target, dragged;
     Ints order;
   };
+  const Ints byKind = {1, 2, 3, 4, 5, 6};
+  const Ints reversed = {6, 5, 4, 3, 2, 1};
   // The dragged kind is taken out and put in at the place the target had, so it lands before the
-  // target when moved up and after it when moved down. For {5, 2}, taking 2 out leaves 1, 3, 4, 5,
-  // 6, and the fifth place then gives 1, 3, 4, 5, 2, 6.
-  const Case cases[] = {
-      {1, 4, {4, 1, 2, 3, 5, 6}},  // AC onto price
-      {5, 2, {1, 3, 4, 5, 2, 6}},  // volume onto gator
-      {0, 3, {1, 2, 3, 4, 5, 6}},  // onto the date strip
-      {3, 3, {1, 2, 3, 4, 5, 6}},  // onto itself
+  // target when moved up and after it when moved down. For {5, 2} by kind, taking 2 out leaves 1,
+  // 3, 4, 5, 6, and the fifth place then gives 1, 3, 4, 5, 2, 6. In the reversed order kind 5 has
+  // the second place, so a target kind mistaken for a place shows up there.
+  const Case cases[] = {
+      {byKind, 1, 4, {4, 1, 2, 3, 5, 6}},    // AC onto price
+      {byKind, 5, 2, {1, 3, 4, 5, 2, 6}},    // volume onto gator
+      {byKind, 0, 3, {1, 2, 3, 4, 5, 6}},    // onto the date strip
+      {byKind, 3, 3, {1, 2, 3, 4, 5, 6}},    // onto itself
+      {reversed, 5, 2, {6, 2, 5, 4, 3, 1}},  // volume up onto gator
+      {reversed, 4, 6, {5, 4, 6, 3, 2, 1}},  // RSI down onto AC
+      {reversed, 0, 3, {6, 5, 4, 3, 2, 1}},  // onto the date strip
   };
   for (const Case& c : cases) {
-    InnerWindowLayout l = opened({true, true});
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.start));
+    InnerWindowLayout l = opened({true, true}, c.start);
     // The result tells whether the order changed. Target 0 is the date strip, which has no place
     // among the panes.
     EXPECT_EQ(IWChangeOrder(l, c.target, c.dragged), c.target != 0 && c.target != c.dragged);
@@ -251,5 +265,31 @@
   EXPECT_EQ(places[2].top + places[2].height, 400);
 }
 
+TEST_F(LayoutTest, HiddenPaneOnTopTakesNoRoomWithoutTitleBars) {
+  // Kinds 3, 1 and 4 are shown. Two gaps of 3 leave 394 pixels: 59.1 and 275.8 are cut to 59 and
+  // 275, and the last pane takes the remaining 60.
+  const InnerWindowLayout l = opened({false, true}, {2, 3, 5, 1, 4, 6});
+  const std::vector<PanePlace> places = stackInnerWindows(l, 400, 0, 3);
+  const PanePlace expected[] = {{3, 0, 0, 59}, {1, 62, 62, 275}, {4, 340, 340, 60}};
+  ASSERT_EQ(places.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(places[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(places[i].top, expected[i].top) << i;
+    EXPECT_EQ(places[i].height, expected[i].height) << i;
+  }
+}
+
+TEST_F(LayoutTest, MaximisedPaneOfARearrangedChartFillsTheArea) {
+  // Kind 2 has the fifth place here, and the second place belongs to kind 5.
+  InnerWindowLayout l = opened({true, true}, {6, 5, 4, 3, 2, 1});
+  maximiseInnerWindow(l, 2);
+  EXPECT_EQ(visible(l), (Ints{0, -1, 0, 0, 0, 0}));
+  const std::vector<PanePlace> places = stackInnerWindows(l, 400, 17, 3);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].kind, 2);
+  EXPECT_EQ(places[0].top, 17);
+  EXPECT_EQ(places[0].height, 400 - 17);  // a lone pane has no gap
+}
+
 }  // namespace
 }  // namespace hv
